Some call-order tests can pass without covering the case they name, and they explain little when they fail. The factory test ignores whether a manager is made, so it would still pass if both names were refused. The prop-order test sends `resizeMode` before `source` only, so it cannot tell key order from a fixed order. A trace entry that `Slice` looks for and does not find goes unreported, and the loader and manager release tests never print the trace. These tests should check what they claim and show the recorded trace on these failures. Every existing expectation must stay.

I start with the factory test, because it has the clearest hole. It calls `host.MakeManager(name)` for "Other" and for "NativePictavoView" and casts the result to void. The only check is that the trace equals `IViewModule.tryQueryInterface` followed by `ViewModule release`. The comment above the loop says that this release comes either once the manager holds its own reference or once the refusal has unwound. Both outcomes therefore leave the same two entries.

That makes the trace useless for telling the outcomes apart. If the factory refused "NativePictavoView" as well, both rounds would still record those two entries and the test would pass. The accepted path, which is the more interesting half of the comment, would then go untested. The outcome has to be checked beside the trace.

`MakeManager` returns a `HostResult` with `ok` and `error`, and `Manager()` is documented to be null while that step has not succeeded. So I pair each name with the outcome it should have: false for "Other" and true for "NativePictavoView". I then check both `ok` and whether `host.Manager()` is set. "NativePictavoView" is the driver's own default view name, and the comment already speaks of a refusal, so these expectations follow from what the test says today. I read the trace before those checks, so that nothing they do can add to it.

The order of the two names matters and stays as it is. The driver keeps one manager, so the name that succeeds has to come last. The refused name leaves no manager behind, and this is now checked too.

The second hole is in the test whose name says that props are applied in key order. Its update lists `resizeMode`, then `tintColor`, then `source`, and the expected trace reads `resizeMode` early on. A component that always handled `resizeMode` first, whatever the update's order, would produce the same trace. One ordering cannot show that the keys decide.

The remedy is to send the same three props in both orders. With `resizeMode` first, the entries of interest are `IJsObject.getString resizeMode`, `IImageView.setFit`, `IJsObject.getObject source`. With `source` first they are `IJsObject.getObject source`, `IJsObject.getString resizeMode`, `IImageView.setFit`. In both cases `IViewModule.makeImageOptionsBuilder` and `IImageLoader.load` must follow, once each. A component with a fixed order would fail one of the two cases.

I considered writing out the full trace for the reversed update, as the existing test does. That would repeat a long list, and it would tie the new case to releases whose position is not the point here. Picking the named entries out of the whole trace, with repeats kept, states the order directly. A second reload would still show up as an extra entry. The step-by-step list remains the job of the existing test, which I leave unchanged apart from a comment that points to the new one.

Each order needs a clean start. The manager keeps the source it was given, so a second update through the same manager might behave differently from a first one. Stopping the driver at the end of each round avoids that question, and the driver's documentation says it can start again after `Stop`. The load mode is `kRecord`, in which the toolkit does not keep the listener, so no held load is left between rounds.

The third problem is what `Slice` does when it does not find its ends. If `first` is missing, `from` is the end of the trace and the result is an empty vector. If `last` is missing, `to` is the end and the result silently runs through the rest of the trace, although the comment promises a stretch that includes `last`. The comparison then fails, but the reader has to guess that an end was missing, and in the first case sees none of what was recorded.

Take a trace of `IJsObject.getAllKeys` and `IJsObject release`. Asking for the stretch from `IImageLoader.load` to `IJsObject release` gives an empty vector today and no explanation. With the new lines it still gives an empty vector, but it also adds a failure that names `IImageLoader.load` and lists the two entries. Asking for `IJsObject.getAllKeys` up to `IImageLoader.load` returns both entries today without comment. It will return the same two entries and report that no `IImageLoader.load` comes after the start.

There is also a small mismatch in where the search for `last` begins. The comment says the first `last` after `first`, but the search starts at `from` itself. For a trace of two `IEventEmitter release` entries and that name given as both ends, the present code returns one entry, where the comment implies two. Starting at `from + 1` matches the comment, and it is safe because the missing-start case has already returned. When the two names differ, the result is the same as before.

For the failure text I print the trace myself, one entry per line. GoogleTest's own container printing stops after 32 elements, and the trace of a full reload can be longer than that, so the part that matters could be cut off. An empty trace gets its own wording, so that "nothing was recorded" is not mistaken for a formatting slip. `ADD_FAILURE` suits `Slice` because it is non-fatal and works in a function that returns a value.

The loader and manager tests have a related weakness. `ASSERT_GE` on the trace's size guards the iterator arithmetic, which is right, but a short trace is reported only as a number. When the size is sufficient and the order is wrong, only the two or three compared entries are printed, not their neighbours. I keep both guards and both comparisons exactly as strict as they are and attach the listed trace to each.

What these tests should pin down is therefore the outcome for each factory name, the two opposite key orders with a single reload after them, and the same release orders as before. No expected sequence is shortened and no check is removed. Everything needed comes from headers that are already included, so no new include is required. The one assumption I would confirm by running the suite is that restarting the driver within a single test satisfies the fixture's final count of live objects. It probably does, since `Stop` is documented to release everything the driver holds.

@@ -30,12 +30,37 @@
     return ixor_standin::TakeTrace();
   }
 
-  // The entries from the first `first` on, up to and including the first `last` after it.
+  // The trace, one entry a line, for a failure's text (gtest's own printing stops after 32 entries).
+  static std::string Listed(const Strings& trace) {
+    if (trace.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const auto& entry : trace) text += "\n  " + entry;
+    return text;
+  }
+
+  // The entries from the first `first` on, up to and including the first `last` after it. A trace
+  // without one of the two fails the test: no `first` gives no entries, no `last` gives all the rest.
   static Strings Slice(const Strings& trace, const std::string& first, const std::string& last) {
     const auto from = std::find(trace.begin(), trace.end(), first);
-    auto to = std::find(from, trace.end(), last);
-    if (to != trace.end()) ++to;
-    return Strings(from, to);
+    if (from == trace.end()) {
+      ADD_FAILURE() << "no \"" << first << "\" in the trace:" << Listed(trace);
+      return {};
+    }
+    const auto to = std::find(from + 1, trace.end(), last);
+    if (to == trace.end()) {
+      ADD_FAILURE() << "no \"" << last << "\" after \"" << first << "\" in the trace:" << Listed(trace);
+      return Strings(from, to);
+    }
+    return Strings(from, to + 1);
+  }
+
+  // The entries that are among `names`, in the trace's order, repeated ones included.
+  static Strings Picked(const Strings& trace, const Strings& names) {
+    Strings picked;
+    for (const auto& entry : trace) {
+      if (std::find(names.begin(), names.end(), entry) != names.end()) picked.push_back(entry);
+    }
+    return picked;
   }
 
   // A held load of the view, with a source that has a uri only.
@@ -54,6 +79,7 @@
   const JsValue source = Source(
       {{"uri", "u"}, {"priority", "high"}, {"cache", "web"}, {"width", 300.0}, {"height", 200.0}, {"other", 1}});
   Trace();
+  // One order of the keys, in full; the next test compares it with the opposite one.
   ASSERT_TRUE(host.UpdateProps(v, JsValue::Obj({{"resizeMode", "contain"}, {"tintColor", 3}, {"source", source}})));
   EXPECT_EQ(Slice(Traced(), "IJsObject.getAllKeys", "IImageLoader.load"),
             (Strings{"IJsObject.getAllKeys",
@@ -86,6 +112,36 @@
                      "IImageLoader.load"}));
 }
 
+TEST_F(CallOrderTest, TheUpdatesOwnKeyOrderDecidesWhichPropComesFirstAndOneReloadFollowsBoth) {
+  uitoolkit_standin::SetLoadMode(LoadMode::kRecord);
+  const JsValue source = Source({{"uri", "u"}});
+  struct Case {
+    const char* what;
+    JsValue update;
+    Strings applied;
+  };
+  const Case cases[] = {
+      {"resizeMode first",
+       JsValue::Obj({{"resizeMode", "contain"}, {"tintColor", 3}, {"source", source}}),
+       {"IJsObject.getString resizeMode", "IImageView.setFit", "IJsObject.getObject source"}},
+      {"source first",
+       JsValue::Obj({{"source", source}, {"tintColor", 3}, {"resizeMode", "contain"}}),
+       {"IJsObject.getObject source", "IJsObject.getString resizeMode", "IImageView.setFit"}},
+  };
+  for (const auto& c : cases) {
+    void* v = StartWithView();
+    Trace();
+    ASSERT_TRUE(host.UpdateProps(v, c.update)) << c.what;
+    const Strings trace = Traced();
+    Strings expected = c.applied;
+    // the reload, once, after the loop
+    expected.push_back("IViewModule.makeImageOptionsBuilder");
+    expected.push_back("IImageLoader.load");
+    EXPECT_EQ(Picked(trace, expected), expected) << c.what << Listed(trace);
+    host.Stop();  // the manager keeps its source: the next case starts with a new manager
+  }
+}
+
 TEST_F(CallOrderTest, AnUpdateWithNeitherResizeModeNorSourceCallsNothingAfterTheKeys) {
   void* v = StartWithView();
   for (const JsValue& update : {JsValue::Obj({{"tintColor", 5}}), JsValue::Obj(), JsValue::Obj({{"other", "x"}})}) {
@@ -153,10 +209,19 @@
   ASSERT_TRUE(host.MakeFactory());
   // The query takes getComponent's reference over, so one release follows it: the factory's own,
   // once the manager holds a reference of its own (or the refusal has unwound).
-  for (const char* name : {"Other", "NativePictavoView"}) {  // the driver keeps one manager: made last
-    Trace();
-    (void)host.MakeManager(name);
-    EXPECT_EQ(Traced(), (Strings{"IViewModule.tryQueryInterface", "ViewModule release"})) << name;
+  // Both outcomes leave the same trace, so each name's outcome is checked as well.
+  struct Case {
+    const char* name;
+    bool made;
+  };
+  const Case cases[] = {{"Other", false}, {"NativePictavoView", true}};  // the driver keeps one manager: made last
+  for (const auto& c : cases) {
+    Trace();
+    const auto result = host.MakeManager(c.name);
+    const Strings trace = Traced();
+    EXPECT_EQ(result.ok, c.made) << c.name << ": " << result.error;
+    EXPECT_EQ(host.Manager() != nullptr, c.made) << c.name;
+    EXPECT_EQ(trace, (Strings{"IViewModule.tryQueryInterface", "ViewModule release"})) << c.name << Listed(trace);
   }
 }
 
@@ -166,8 +231,9 @@
   Trace();
   ASSERT_TRUE(uitoolkit_standin::FinishLoad(load));
   const Strings trace = Traced();
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(Strings(trace.begin(), trace.begin() + 2), (Strings{"ImageView release", "IEventEmitter release"}));
+  ASSERT_GE(trace.size(), 2u) << Listed(trace);
+  EXPECT_EQ(Strings(trace.begin(), trace.begin() + 2), (Strings{"ImageView release", "IEventEmitter release"}))
+      << Listed(trace);
 }
 
 TEST_F(CallOrderTest, AManagerReleasesItsSourceThenItsContextThenTheViewModule) {
@@ -177,8 +243,9 @@
   Trace();
   host.Stop();  // the manager goes last
   const Strings trace = Traced();
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(Strings(trace.end() - 3, trace.end()), (Strings{"IJsObject release", "IContext release", "ViewModule release"}));
+  ASSERT_GE(trace.size(), 3u) << Listed(trace);
+  EXPECT_EQ(Strings(trace.end() - 3, trace.end()), (Strings{"IJsObject release", "IContext release", "ViewModule release"}))
+      << Listed(trace);
 }
 
 }  // namespace
